Name filters go wrong on characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. A pattern with a capital Deseret letter does not match a file of exactly that name, although matching should ignore case. "?" takes only half of such a character, so "?.prt" rejects a one-emoji name and "??.prt" accepts it. Matching should treat a pair as one character, in plain-text searches as well as in patterns with "?". "??.prt" should then stop accepting that name, and a stray half of a pair in a pattern should not match inside a whole character. Other names should match as today.

The matching code compares UTF-16 units, while a pattern describes characters. The two are the same thing for every character in the Basic Multilingual Plane, but a character above it takes two units, a high surrogate followed by a low one. Both `Correspond` and `EstA` pass a single unit of the name to `Plie`, and the comment in `Plie` says that a unit is folded apart from its neighbours. Half of a pair has no case of its own, so `Plie` returns it as it is.

The pattern side is treated differently. The constructor calls `toCaseFolded()` on the whole trimmed `QString`, and that function reads surrogate pairs as code points. The pattern is therefore correctly folded for these characters, and the name is not. That asymmetry is the cause of the first problem, and it shows only for scripts outside the BMP that have case, such as Deseret.

A concrete input makes this visible. The capital Deseret letter U+10400 is stored as D801 DC00 and folds to U+10428, which is D801 DC28. With that letter followed by ".prt" as both the pattern and the name, the stored pattern starts with D801 DC28 and the name with D801 DC00. Under the present lines D801 equals D801, then DC28 is compared with DC00 and fails. There is no star to return to, so `Correspond` gives false for a name identical to what the user typed. If the pattern starts with "*", `EstA` makes the same comparison and fails in the same way.

The second problem is "?". The class documents it as standing for one character, but the present branch does `++m` and `++n`, so it takes one unit. For the pattern "?.prt" and a name made of U+1F600 and ".prt", the "?" takes D83D, then "." is compared with DE00 and the answer is false. The pattern "??.prt" accepts the same name, because each "?" takes one half of the emoji.

I want one definition of a character, used for both the pattern and the name. A small reader, `Lit`, returns the code point at an index together with its number of units. It combines a high surrogate with a following low one and otherwise returns the single unit. `Plie` then takes and returns a `char32_t`. ASCII still goes through `MinusculeAscii`, and the rest goes to `QChar::toCaseFolded`, which accepts a full code point.

One alternative is to fold the name with `toCaseFolded()` before matching. That would repair the case problem in one line, but it would allocate a string for each tested name, and the file header promises that the name is never copied. Scanning a directory tests each regular file, so I do not want that cost. It would also leave "?" taking half a character. Converting both sides to UTF-32 has the same allocation drawback and would make the stored literal offsets wrong.

In `Correspond`, the pattern and the name each advance by the size of the character just read. The sizes can differ: a "?" is one unit and may take a name character of two. The backtrack must also move by whole characters, because `reprise` increased by one could land between the two halves of a pair. I therefore advance `reprise` by the size of the character found there and restart `n` from it. The algorithm is still the same glob with a single backtrack point.

With the new lines, the Deseret pattern reads 0x10428, the name reads 0x10400, and `Plie` turns the latter into 0x10428, so they match and ".prt" follows. For the emoji name, "?" takes both units and "." meets ".", so "?.prt" gives true. With "??.prt", the second "?" takes the dot, then "." is compared with "p" and the result is false. That last answer is a visible change, and it is the one the documented meaning of "?" requires.

`EstA` can still use a common offset for both texts. Once the folded code points are equal, the two characters occupy the same number of units, because simple case folding does not move a character between the BMP and the planes above it. The loop therefore advances by the size of the literal's character. The precondition on the caller stays as it is. If the literal ends with a lone high surrogate, `Lit` may look one unit past the compared range in the name, but it checks the size of the name first.

The start positions of the plain searches need the same care. The Contient loop tries every unit today, so a literal beginning with a stray low surrogate could match the second half of a pair. Advancing by `Lit(nom, i).unites` keeps every attempt at the start of a character. The index is always valid there, since the literals chosen for this kind are not empty and the loop condition keeps `i` below `nom.size()`.

The Termine kind has no loop, because it computes its start from the end of the name. A match at a start inside a pair is possible only when the literal itself begins with a stray low surrogate. Such a pattern is malformed, but I prefer all three kinds to follow the same rule, so `CoupePaire` rejects that position. I also compute the start once and test that it is not negative, which is equivalent to the present size comparison.

For names made only of BMP characters, `Lit` returns one unit at each step, so the comparisons and the positions tried are the ones made now. The extra cost is a surrogate test for each unit read. It should be small beside the fold, but the program has scanning benchmarks that use this filter, and it is worth checking them.

Tests should pin down the Deseret letter in both cases, as a whole name, after a leading "*" and between two stars. They should also check that "?.prt" accepts the emoji name and "??.prt" refuses it, and that a pattern such as "*?x.prt" backtracks correctly over several emoji. A stray low surrogate after a leading "*" should not match a name ending in a complete pair, while it should still match a name ending in that same stray unit. A few accented BMP names would guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a ";"-separated pattern list into case-folded patterns, each tagged with its kind, and
  * tests names against them. "*text*" and "*text" are found by plain search over the name; every
- * other pattern goes through a glob matcher with one backtrack point. The name is folded one unit
- * at a time while it is compared and is never copied.
+ * other pattern goes through a glob matcher with one backtrack point. Texts are read one character
+ * at a time, a surrogate pair being one character. The name is folded while it is compared and is
+ * never copied.
  */
 #include "core/Wildcard.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-char16_t Plie(char16_t c) {
-    // ASCII goes through MinusculeAscii. Any other UTF-16 unit is folded on its own, apart from
-    // its neighbours.
-    return c < 0x80 ? MinusculeAscii(c) : QChar::toCaseFolded(c);
+// A character of a text, with the number of UTF-16 units it takes there: 2 for a surrogate
+// pair, else 1.
+struct Caractere {
+    char32_t code;
+    qsizetype unites;
+};
+
+// The character of `texte` that starts at `i`, not folded. A surrogate without its other half
+// is a character of its own. The caller keeps `i` within the text.
+Caractere Lit(QStringView texte, qsizetype i) {
+    const char16_t c = texte[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < texte.size()) {
+        const char16_t suivant = texte[i + 1].unicode();
+        if (QChar::isLowSurrogate(suivant))
+            return {QChar::surrogateToUcs4(c, suivant), 2};
+    }
+    return {c, 1};
+}
+
+// Whether `i` falls between the two halves of a surrogate pair of `texte`.
+bool CoupePaire(QStringView texte, qsizetype i) {
+    return i > 0 && i < texte.size() && texte[i].isLowSurrogate() &&
+           texte[i - 1].isHighSurrogate();
+}
+
+char32_t Plie(char32_t c) {
+    // ASCII goes through MinusculeAscii, any other code point through the Unicode tables.
+    if (c < 0x80)
+        return MinusculeAscii(char16_t(c));
+    return QChar::toCaseFolded(c);
 }
 
 // Glob match of a case-folded pattern against a name folded on the fly. Backtracks only to
@@ -28,16 +55,24 @@
         if (m < motif.size() && motif[m] == u'*') {
             etoile = m++;
             reprise = n;
-        } else if (m < motif.size() &&
-                   (motif[m] == u'?' || motif[m].unicode() == Plie(nom[n].unicode()))) {
-            ++m;
-            ++n;
-        } else if (etoile >= 0) {
-            m = etoile + 1;
-            n = ++reprise;
-        } else {
+            continue;
+        }
+        if (m < motif.size()) {
+            // "?" is one unit but may take a pair, so each side advances by its own size.
+            const Caractere attendu = Lit(motif, m);
+            const Caractere lu = Lit(nom, n);
+            if (attendu.code == U'?' || attendu.code == Plie(lu.code)) {
+                m += attendu.unites;
+                n += lu.unites;
+                continue;
+            }
+        }
+        if (etoile < 0)
             return false;
-        }
+        // The star takes one more whole character, never half of a pair.
+        m = etoile + 1;
+        reprise += Lit(nom, reprise).unites;
+        n = reprise;
     }
     while (m < motif.size() && motif[m] == u'*') ++m;
     return m == motif.size();
@@ -45,10 +80,13 @@
 
 // Whether the folded `litteral` stands in `nom` at `debut`.
 bool EstA(QStringView nom, qsizetype debut, QStringView litteral) {
-    // The caller keeps debut + litteral.size() within nom; nothing is bounds-checked here.
-    for (qsizetype i = 0; i < litteral.size(); ++i) {
-        if (litteral[i].unicode() != Plie(nom[debut + i].unicode()))
+    // The caller keeps debut + litteral.size() within nom; that is not checked here.
+    for (qsizetype i = 0; i < litteral.size();) {
+        const Caractere attendu = Lit(litteral, i);
+        if (attendu.code != Plie(Lit(nom, debut + i).code))
             return false;
+        // Folding a character keeps its number of units, so one offset serves both texts.
+        i += attendu.unites;
     }
     return true;
 }
@@ -79,13 +117,17 @@
     switch (genre) {
         case Genre::Contient:
             // A literal longer than the name tries no position and gives false.
-            for (qsizetype i = 0; i + l.size() <= nom.size(); ++i) {
+            // Only the starts of characters are tried.
+            for (qsizetype i = 0; i + l.size() <= nom.size(); i += Lit(nom, i).unites) {
                 if (EstA(nom, i, l))
                     return true;
             }
             return false;
-        case Genre::Termine:
-            return nom.size() >= l.size() && EstA(nom, nom.size() - l.size(), l);
+        case Genre::Termine: {
+            // Negative when the literal is longer than the name.
+            const qsizetype depart = nom.size() - l.size();
+            return depart >= 0 && !CoupePaire(nom, depart) && EstA(nom, depart, l);
+        }
         case Genre::General:
             break;
     }
@@ -94,6 +136,7 @@
 
 Wildcard::Wildcard(QStringView liste) {
     for (QStringView morceau : liste.tokenize(u';')) {
+        // toCaseFolded folds a surrogate pair as one character, as Plie does for the names.
         const QString motif = morceau.trimmed().toString().toCaseFolded();
         if (motif.isEmpty())
             continue;
